The EnvVar test helper removes its variable when its scope ends, even if the variable had a value before. A nested EnvVar therefore wipes out the outer one's value, and a variable set for the whole test process is lost to later tests. Leaving a scope should put the variable back as it was, set or unset, and the per-lookup environment test should check this for nested scopes.

EnvVar is meant to confine an environment change to a scope, but it does so only when the variable was unset beforehand. The constructor calls setenv or unsetenv without looking at the current value, and the destructor always calls unsetenv(name_). The class comment admits this and asks callers to use names that nothing else needs. That is a weak safeguard, because the environment belongs to the whole process and nothing enforces the advice. EnvironmentIsReadAtEachLookup already nests two objects on kVar. It gets away with it only because nothing reads the variable between the end of b and the end of a.

Take a holding "one" and an inner b holding "two". While b lives, a lookup of env.FERNI_REPLACER_TEST_VAR gives "two", which is right. When b ends under the present destructor, the variable is removed, so the same lookup gives an empty text although a is still in scope. With the earlier value kept, the end of b sets the variable to "one" again and the lookup gives "one". If the variable was unset before a, the end of a still removes it, exactly as now.

I save the earlier value in the constructor as a std::optional<std::string>. It has to be a copy and not the pointer from getenv, since a later setenv or unsetenv may invalidate that pointer. The optional is needed because an unset variable and one set to an empty text are different states, and an empty string alone could not tell them apart. ScopedTZ already treats TZ this way, so both helpers then follow one rule. Giving every use a name of its own would avoid the clash too, but it would leave the trap in the helper and make nesting useless for showing that a Replacer follows changes.

The constructor and the destructor now both need to set or remove the variable depending on a possibly null pointer, so that choice moves into one private function. Copying must also be ruled out: a copied EnvVar would restore the saved value a second time, possibly after another scope has changed the variable. Restoring is correct when scopes end in reverse order of construction, which local objects guarantee. The name is still held as a pointer, so the requirement that it outlive the object stays in the comment, while the warning about names goes.

The test should keep its single Replacer and both existing checks, put b in an inner block, and look the name up again after that block, expecting "one". A second inner block should remove the variable with a null value, expect an empty text inside, and expect "one" afterwards, because removal followed by restoration is the other path through the constructor. These lookups also extend what the test is about: the same Replacer sees the value go from set to changed, back, removed and back again.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ferni/replacer.h"
 #include "lib/time/clock.h"
@@ -20,19 +22,28 @@
 
 constexpr const char* kVar = "FERNI_REPLACER_TEST_VAR";
 
-// A null value removes the variable. The destructor removes it too and does not bring back an
-// earlier value, so use names that nothing else needs. The name is kept as a pointer and must
+// A null value removes the variable. The destructor puts back the state found by the constructor,
+// set or unset, so scopes for one name can be nested. The name is kept as a pointer and must
 // outlive the object.
 class EnvVar {
  public:
   EnvVar(const char* name, const char* value) : name_(name) {
-    if (value) setenv(name, value, 1);
-    else unsetenv(name);
+    // Copied, since changing the environment may invalidate the pointer.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Assign(value);
   }
-  ~EnvVar() { unsetenv(name_); }
+  ~EnvVar() { Assign(previous_ ? previous_->c_str() : nullptr); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
 
  private:
+  void Assign(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
   const char* name_;
+  std::optional<std::string> previous_;
 };
 
 TEST(GlobalPlaceholdersTest, Environment) {
@@ -63,8 +74,17 @@
   Replacer repl;
   EnvVar a(kVar, "one");
   EXPECT_EQ(repl.GetString("env.FERNI_REPLACER_TEST_VAR").value(), "one");
-  EnvVar b(kVar, "two");
-  EXPECT_EQ(repl.GetString("env.FERNI_REPLACER_TEST_VAR").value(), "two");
+  {
+    EnvVar b(kVar, "two");
+    EXPECT_EQ(repl.GetString("env.FERNI_REPLACER_TEST_VAR").value(), "two");
+  }
+  // The end of an inner scope brings the outer value back, after a change and after a removal.
+  EXPECT_EQ(repl.GetString("env.FERNI_REPLACER_TEST_VAR").value(), "one");
+  {
+    EnvVar removed(kVar, nullptr);
+    EXPECT_EQ(repl.GetString("env.FERNI_REPLACER_TEST_VAR").value(), "");
+  }
+  EXPECT_EQ(repl.GetString("env.FERNI_REPLACER_TEST_VAR").value(), "one");
 }
 
 TEST(GlobalPlaceholdersTest, GlobalsComeBeforeStaticValues) {
